The two load routes answer with a ResponseData, but some failures leave the server without one. A POST for stage "abc" or for a ten-digit stage number, or any request to an unknown path, gets a bare 404. A lookup that throws, or error text that is not valid UTF-8, ends in a bare 500. The editor client reads the reason from textValue, so it has nothing to show. Such failures should carry an error record with a reason. Statuses stay as they are, except that an error text with invalid UTF-8 keeps its intended status.

The server promises a ResponseData for each outcome of its load routes, with error set to true and the reason in textValue when something fails. The handlers keep that promise only while control stays inside them and nothing throws. Failures that arise elsewhere are answered by httplib itself, which knows nothing about our records. I see three such places: a path that no route matches, an exception from a lookup, and an exception from the JSON dump in reply.

The first place is the easiest to reach. The Normal stage route matches one to nine digits, so a POST to /tx6/load/tx6/normal/abc with the body {} matches nothing. Neither does a POST to /tx6/load/tx6/normal/1234567890. Today both get httplib's own 404 with an empty body. A client that parses the body as a ResponseData fails on the empty text, and the user sees a parse error where "no such stage" is meant.

The second place is the call into content_. NormalStage and RescueLevel read files at every call, so a filesystem or parsing exception is at least possible, although most failures probably come back as an Answer with Why and Message set. Neither handler has a try block, so an exception goes up to httplib, which turns it into a 500 without a record.

The third place is less obvious. The function reply sets res.status first and then calls Write, which dumps with nlohmann's default strict handling of UTF-8. The strict mode throws when a string holds invalid bytes. A map name comes out of the URL already percent-decoded, so a request for the rescue map "a%FF" hands a raw 0xFF byte to RescueLevel. If its Message quotes the name, which still has to be checked, replyError is called with 400, the dump throws, and the client gets an empty 500 in place of the intended 400.

For the dump I choose the UTF-8 mode by data.error. Error text is meant for people, so replacing a bad byte with U+FFFD loses nothing that matters, and the intended status survives. The "a%FF" request then gets its 400 with a readable reason. A grid is different, because its strings are IDs that the editor matches, and a silently altered ID is worse than a failed reply. Grids therefore keep the strict mode. Calling dump directly with EditorRecordJson::kIndent keeps the indentation that Write uses, and Write itself stays as it is for its other callers.

The strict mode still throws for a damaged grid, so something has to catch that as well as the exceptions from the lookup. Both handlers begin with the same body check and end with the same call to answer, so I put these steps into one helper, serve, which takes the lookup as a callable. Its try block covers both the lookup and answer, and the catch writes a 500 record with e.what(). A try block in each handler would also work, but it would repeat the same lines twice. The body check keeps its 400 and its text.

I considered httplib's set_exception_handler for this purpose. Its callback signature has changed between library versions, and I would rather not tie the server to one of them when a plain catch is enough. One side effect needs a check: as far as I know, httplib puts the exception text into a response header when it handles the exception itself. That header disappears for exceptions caught in serve, and the same text now stands in textValue.

For paths that no route takes, set_error_handler is the right hook, because httplib calls it for any response with a status of 400 or more. That includes the records our own handlers have just written, so the callback must fill in only an empty body. Otherwise a "not a JSON object" reason would be overwritten by a general one. The callback passes res.status back unchanged, so an unknown path stays a 404. It also gives a record to failures that httplib finds before routing, such as a 400 for an unreadable request or a 413.

The texts in that hook are fixed strings chosen by status, with the number appended for the rest. Quoting req.path would be friendlier, but the path is input that may hold anything, and this callback runs outside the try block in serve. Fixed ASCII text gives the dump nothing to object to. The 404 text names the two routes instead, which tells a developer what to call.

A bad stage number deserves a better reason than "no such route", since the path is nearly right. I add a fallback route directly after the numeric one, and httplib tries routes in registration order, so it sees only what the numeric pattern rejected. It answers 404, as today, and says that a stage is given by one to nine digits. Widening the numeric route would be the other way, but "0000000001" could then start to mean stage 1, and the comment about int overflow would no longer hold.

A test should pin down that "abc" and "1234567890" both give 404 with error true and a non-empty textValue, and that an unknown path and a GET on a load route do the same. It should also check that a body of [] still gives 400 with "the body is not a JSON object", because that proves the error hook leaves finished records alone. A rescue request for "a%FF" is worth adding, with the expectation that the reply parses as a record. The existing good cases need no change, since a valid grid is dumped with the same indentation and the same strict mode.

@@ -1,14 +1,16 @@
 /*
  * Puts two POST routes in front of the content lookups and writes each outcome as one JSON record.
  * A handler refuses a body that is not a JSON object, passes the stage number or map name from the
- * URL to content_, and lets answer() turn the result into a grid or an error record. The
- * constructor registers the routes, so Bind can follow at once; Run needs a successful Bind before
- * it.
+ * URL to content_, and lets answer() turn the result into a grid or an error record. A lookup that
+ * throws and a request that no route takes get an error record too. The constructor registers the
+ * routes, so Bind can follow at once; Run needs a successful Bind before it.
  */
 #include "EditorServer.h"
 
 #include <charconv>
 #include <cstdio>
+#include <exception>
+#include <string>
 
 #include <httplib.h>
 #include <nlohmann/json.hpp>
@@ -31,7 +33,11 @@
 
 void reply(httplib::Response& res, int status, const TrelixEditor::ResponseData& data) {
     res.status = status;
-    res.set_content(TrelixEditor::EditorRecordJson::Write(data), kJson);
+    // Error text may quote bytes from a URL or a file, so bytes that are not UTF-8 become U+FFFD.
+    // A grid is dumped strictly, which throws: a silently changed ID is worse than a failed reply.
+    using Json = nlohmann::json;
+    const auto onBadUtf8 = data.error ? Json::error_handler_t::replace : Json::error_handler_t::strict;
+    res.set_content(Json(data).dump(TrelixEditor::EditorRecordJson::kIndent, ' ', false, onBadUtf8), kJson);
 }
 
 void replyError(httplib::Response& res, int status, const std::string& why) {
@@ -61,6 +67,34 @@
     return !doc.is_discarded() && doc.is_object();
 }
 
+// The reason for a failure that the library reports without a body. The texts are fixed and quote
+// nothing from the request.
+std::string reasonOf(int status) {
+    switch (status) {
+        case 400: return "the request could not be read";
+        case 404:
+            return "no such route; this server takes POST /tx6/load/tx6/normal/NNNN and "
+                   "POST /tx6/load/rescue/normal/NAME";
+        case 413: return "the request body is too large";
+    }
+    return "the request failed with status " + std::to_string(status);
+}
+
+// Checks the body, runs the lookup and writes its answer. An exception from the lookup or from
+// dumping its grid becomes a 500 record.
+template <class Lookup>
+void serve(const httplib::Request& req, httplib::Response& res, Lookup lookup) {
+    if (!bodyIsObject(req)) {
+        replyError(res, 400, "the body is not a JSON object");
+        return;
+    }
+    try {
+        answer(res, lookup());
+    } catch (const std::exception& e) {
+        replyError(res, 500, e.what());
+    }
+}
+
 }  // namespace
 
 EditorServer::EditorServer(EditorContent content)
@@ -73,21 +107,28 @@
 void EditorServer::routes() {
     // The handlers capture this, so the object must stay at one address while http_ lives.
     http_->Post(R"(/tx6/load/tx6/normal/(\d{1,9}))", [this](const httplib::Request& req, httplib::Response& res) {
-        if (!bodyIsObject(req)) return replyError(res, 400, "the body is not a JSON object");
         // The route admits one to nine digits, so the largest number, 999999999, fits an int and
         // the conversion cannot overflow. Leading zeros are fine: 0007 becomes 7.
         int number = 0;
         const std::string digits = req.matches[1];
         std::from_chars(digits.data(), digits.data() + digits.size(), number);
-        answer(res, content_.NormalStage(number));
+        serve(req, res, [&] { return content_.NormalStage(number); });
+    });
+    // Routes are tried in order, so this one sees only what the route above did not match.
+    http_->Post(R"(/tx6/load/tx6/normal/[^/]*)", [](const httplib::Request&, httplib::Response& res) {
+        replyError(res, 404, "a Normal stage is given by a number of one to nine digits");
     });
     http_->Post(R"(/tx6/load/rescue/normal/([^/]+))", [this](const httplib::Request& req, httplib::Response& res) {
-        if (!bodyIsObject(req)) return replyError(res, 400, "the body is not a JSON object");
-        answer(res, content_.RescueLevel(req.matches[1]));
+        serve(req, res, [&] { return content_.RescueLevel(req.matches[1]); });
     });
     http_->set_logger([](const httplib::Request& req, const httplib::Response& res) {
         std::printf("trelix-editor-server: %s %s -> %d\n", req.method.c_str(), req.path.c_str(), res.status);
         std::fflush(stdout);
+    });
+    // The library calls this for every status from 400 up, so also for the error records written
+    // by the routes; only an empty body is filled in.
+    http_->set_error_handler([](const httplib::Request&, httplib::Response& res) {
+        if (res.body.empty()) replyError(res, res.status, reasonOf(res.status));
     });
 }
 
